The test peer's `Request` puts its own `:scheme` and `:authority` into every request. A test that supplies either field therefore sends it twice, and cannot make a well-formed request for another authority or scheme. A value that the test supplies should be sent in place of the default. Requests that supply neither should go out exactly as they do today, so existing tests keep their meaning.

`Request` copies the first two entries of `fields`, appends `:scheme` with `http` and `:authority` with `peer`, and then appends the remaining entries. It never looks at whether the remaining entries already contain one of those two names. The peer is thus tied to one scheme and one authority. A test that tries to choose another value gets a request with a repeated pseudo-header, which HTTP/2 treats as malformed, so the server session probably resets the stream before anything the test cares about happens.

Take `fields` holding `:method` `GET`, `:path` `/x` and `:authority` `other`. At present the list handed on is `GET`, `/x`, `http`, `peer`, `other`, with `:authority` in it twice. With the default dropped when the test supplies the field, the list is `GET`, `/x`, `http`, `other`. If `fields` holds only `:method` and `:path`, both versions give `GET`, `/x`, `http`, `peer`, in that order, so the ordinary request does not change.

I keep the defaults in a small table and append an entry only if its name does not occur in `fields`. Extra parameters on `Request`, or new members in `Options`, would also work, but they would change the declared interface for something that `fields` can already express. Another way is to append the defaults first and then overwrite them with the test's values. That would collapse duplicates and move fields around, whereas a test helper should send what it is given. With the lookup, a test that wants a repeated `:authority` can still have it by listing the field twice, and both copies go out.

The defaults stay directly after the first two entries, so they still precede the regular fields. The test's own entries keep their order, which means a supplied `:scheme` or `:authority` has to stand before any regular field if the request is to be well-formed. I say so in the comment above `Request`, because the sequence described there no longer holds for every call. The lookup goes by name alone, so an empty `:authority` counts as supplied and is sent empty instead of becoming `peer`. The requirement of at least two entries remains.

The tests I know of pass things like `kUpload` and a padded `kGet`. These probably contain neither field, which still has to be checked, because a case that relied on the accidental duplicate would now send a valid request. A new test should pin down that a request with its own `:authority` reaches the server session without a stream reset, and that the same holds for its own `:scheme`. A case that lists `:authority` twice would show that deliberate duplicates still go through. The table needs `string_view` and `pair`, so I include their standard headers directly.

@@ -8,10 +8,30 @@
 #include "support/h2_session_peer.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "net/http2.h"
 
 namespace fendal::testing {
+
+namespace {
+
+// The pseudo-headers a request gets where the test does not give its own, in the order they are
+// sent.
+constexpr std::pair<std::string_view, std::string_view> kDefaultPseudoHeaders[] = {
+    {":scheme", "http"},
+    {":authority", "peer"},
+};
+
+// By name only: a field given with an empty value is given too.
+bool Given(const Fields& fields, std::string_view name) {
+  for (const auto& field : fields)
+    if (field.first == name) return true;
+  return false;
+}
+
+}  // namespace
 
 // The first match wins, so a field of the answer hides a trailer of the same name. An absent field
 // and an empty one both give "".
@@ -60,13 +80,14 @@
 // The session was built on `*conn_`, so it goes first, while the connection and core still exist.
 H2SessionPeer::~H2SessionPeer() { server_.reset(); }
 
-// `fields` must hold at least two entries. The added pseudo-headers go between them and the rest,
-// because HTTP/2 wants all pseudo-headers before regular fields: method, path, scheme, authority,
-// then the others.
+// `fields` must hold at least two entries, the method and the path. The default pseudo-headers go
+// between them and the rest, because HTTP/2 wants all pseudo-headers before regular fields. One
+// that `fields` gives itself is not added: it is sent as given and where it stands, so a
+// well-formed request has it before its regular fields, and one given twice is sent twice.
 int32_t H2SessionPeer::Request(const Fields& fields, bool end) {
   Fields all(fields.begin(), fields.begin() + 2);
-  all.emplace_back(":scheme", "http");
-  all.emplace_back(":authority", "peer");
+  for (const auto& [name, value] : kDefaultPseudoHeaders)
+    if (!Given(fields, name)) all.emplace_back(name, value);
   all.insert(all.end(), fields.begin() + 2, fields.end());
   std::vector<nghttp2_nv> nva;
   for (const auto& [name, value] : all) nva.push_back(Nv(name, value));
